When reading the socket list fails, Collect returns its error without remembering that run's interface sums. The next throughput event then counts growth that was already reported. If the socket reading fails on every run, summary and throughput events never start at all. A run whose interface counters were read should serve as the baseline for the next one, even if its socket reading fails. The returned error should stay the same.

Collect overwrites `prevNetworkInBytes_` and the other three stored sums in its last statements, just before `return nullptr`. The socket block comes earlier and returns "error getting connections: ..." when `facility_->Connections("inet")` fails. That return skips the store, although the interface counters were read correctly and the throughput event may already have been saved. The stored sums then describe an older run than the one last reported.

Take a collector with throughput and sockets enabled, a stored in-bytes sum of 1000, and a run that reads 1500 while the socket reading fails. It saves a throughput event with `in.bytes` 500 and returns the error, but 1000 stays stored. If the next run reads 1800, it reports 800, so the two events add up to 1300 for a real growth of 800. With the sums stored before the socket reading, the second event reports 300 and the total is right. The other case is a socket reading that fails from the first run onwards. All four stored sums stay 0, `havePrevious` is false each time, and neither summary nor throughput is ever saved, even though neither depends on sockets.

The store cannot simply move up on its own, because `havePrevious` and the throughput deltas both need the old sums. `havePrevious` is already a local, so I work out the four deltas as locals right after it and store the new sums next. The throughput block then only fills its map from those locals. Placing the store between the throughput and socket blocks would also cure the failure, but it would then depend on the order of the event blocks. I prefer to keep every use of the old sums in one spot, ahead of the events. The cost is that if `Save` throws for the summary or throughput event, that run's growth is not carried into the next one. I accept that, because the baseline should follow the readings and not the delivery of events.

On a first run the deltas are taken against zeros, but they go unused because the throughput block still checks `havePrevious`. `CounterDelta` keeps its argument order, so a sum that fell still gives 0. Successful runs save the same events with the same values as before. One further effect is noticeable: after a first run with non-zero sums whose socket reading failed, the second run already counts as having a predecessor, so it can save the socket event too. The comment on the store has to move with it and explain the new position, and the socket comment should say that the sums are already stored.

The existing tests check the text of the connection error, and that text does not change. A new test should use a facility whose socket reading can be made to fail. It should run once normally, once with the failure and once normally again, with in-bytes of 1000, 1500 and 1800, and expect throughput values of 500 and 300. A second test should let the socket reading fail on every run and expect summary and throughput events from the second run on, with the error still returned each time.

@@ -143,6 +143,18 @@
   // fully filtered host, a run counts as the first.
   bool havePrevious = prevNetworkInBytes_ != 0 || prevNetworkInPackets_ != 0 || prevNetworkOutBytes_ != 0 ||
                       prevNetworkOutPackets_ != 0;
+  // Current value first, previous second. The growth is per run and not divided by elapsed time, so
+  // its scale depends on how often Collect is called. On a first run it is taken against zeros and
+  // goes unused.
+  const uint64_t inBytesGrowth = CounterDelta(inBytes, prevNetworkInBytes_);
+  const uint64_t inPacketsGrowth = CounterDelta(inPackets, prevNetworkInPackets_);
+  const uint64_t outBytesGrowth = CounterDelta(outBytes, prevNetworkOutBytes_);
+  const uint64_t outPacketsGrowth = CounterDelta(outPackets, prevNetworkOutPackets_);
+  // Must come after havePrevious and the growth are worked out, since both need the old sums, and
+  // before the sockets are read: a failing socket reading returns early, and without the new sums
+  // the next run would report this run's growth again. They are stored whichever events are enabled.
+  prevNetworkInBytes_ = inBytes, prevNetworkInPackets_ = inPackets;
+  prevNetworkOutBytes_ = outBytes, prevNetworkOutPackets_ = outPackets;
   if (cfg_.Summary && havePrevious) {
     // These are the running totals as the system counts them, not growth, hence "accumulate".
     util::MapStr m;
@@ -159,18 +171,17 @@
   }
   if (cfg_.Throughput && havePrevious) {
     util::MapStr m;
-    // Current value first, previous second. The growth is per run and not divided by elapsed time,
-    // so its scale depends on how often Collect is called.
-    m["in.bytes"] = lang::Value::Uint64(CounterDelta(inBytes, prevNetworkInBytes_));
-    m["in.packets"] = lang::Value::Uint64(CounterDelta(inPackets, prevNetworkInPackets_));
-    m["out.bytes"] = lang::Value::Uint64(CounterDelta(outBytes, prevNetworkOutBytes_));
-    m["out.packets"] = lang::Value::Uint64(CounterDelta(outPackets, prevNetworkOutPackets_));
+    m["in.bytes"] = lang::Value::Uint64(inBytesGrowth);
+    m["in.packets"] = lang::Value::Uint64(inPacketsGrowth);
+    m["out.bytes"] = lang::Value::Uint64(outBytesGrowth);
+    m["out.packets"] = lang::Value::Uint64(outPacketsGrowth);
     event::Event e = NewHostEvent("network_throughput", "gauge", m, true);
     sink_->Save(&e);
   }
   if (cfg_.Sockets) {
     // Read on the first run too, although nothing is saved then, so a failing socket reading is
-    // returned from the start. Events saved earlier in the run stay saved.
+    // returned from the start. Events saved earlier in the run stay saved, and the sums are already
+    // stored, so the next run measures its growth from this one.
     auto conns = facility_->Connections("inet");
     if (!conns) return lang::Errorf("error getting connections: %w", conns.error());
     util::MapStr stats = applyEnhancements(calculateConnStats(*conns));
@@ -179,10 +190,6 @@
       sink_->Save(&e);
     }
   }
-  // Must come after havePrevious and the deltas are worked out, since both need the old sums. They
-  // are stored whichever events are enabled.
-  prevNetworkInBytes_ = inBytes, prevNetworkInPackets_ = inPackets;
-  prevNetworkOutBytes_ = outBytes, prevNetworkOutPackets_ = outPackets;
   return nullptr;
 }
 
